The fairness tool documents exit status 2 for a mistake on the command line, but an unknown option or an option without its value ends it with 1, the status of a draw that fails a test. A word that belongs to no option is ignored, so `--games 1 000` runs as `--games 1`. These mistakes should be reported on stderr and end with 2, before any work starts, so that scripts can trust the status.

The opening comment gives status 1 to a run in which a test does not pass and status 2 to a mistake on the command line. The present `main` hands the whole command line to `parser.process(app)`. When parsing fails, Qt's `process()` prints the error and ends the program itself with `EXIT_FAILURE`, which is 1. A script that runs the tool with a mistyped option therefore gets the same answer as from an unfair draw. The comment above the call says that it ends the program on an unknown option, but not with which status.

There is a second gap in the same call. `process()` does not treat positional arguments as errors; it only collects them, and the program has to ask for them. This tool declares options that take values and has no use for a loose word, so a loose word is almost certainly a slip. The likeliest one is a number typed with spaces or without its option.

Two inputs show the difference. With `--gmaes 10000`, the present lines print Qt's message and exit with 1; the new lines print the parser's error text after the application name and return 2. With `--games 1 000`, the parser gives `1` to `--games` and keeps `000` as a positional argument. At present parsing succeeds and the run goes on with the value `1`, with nothing said about `000`. Under the new lines the tool names `000` as an unexpected argument and returns 2.

I call `parse()` first, because it reports failure through its return value and leaves the ending to the caller. I still call `process()` afterwards instead of testing for `--help` and `--version` by hand. `SetUpTool` gives the parser those two answers, and `process()` already handles them and exits with 0. Parsing the same arguments twice costs nothing that matters, and the second pass cannot fail where the first one succeeded. I put these steps in a small function that returns a bool, so that `main` keeps the choice of status in one plain `return 2`. The number checks stay where the values are read, since they need each option's own minimum and message.

The order matters in one case. The check for loose words comes after `process()`, so `--help` next to a loose word still shows the help and exits with 0, as it does now. An unknown option next to `--help` is an error in both versions, because `process()` also parses before it looks for the help option; only its status moves from 1 to 2. A test should pin down status 2 and text on stderr for an unknown option, for `--games` as the last word without a value, and for a loose word. It should also pin down status 0 for `--help` and `--version`, and check that a valid command line still reaches the run.

@@ -1,6 +1,7 @@
 // zovev-fairness: plays many whole games with the caller's own draw code and
 // tests whether the draw is fair. Exit status 0 when every test passes at
-// 99 % confidence, 1 when one does not, 2 for a mistake on the command line.
+// 99 % confidence, 1 when one does not, 2 for a mistake on the command line
+// (an unknown option, an option without its value and a stray word included).
 
 #include "cards/series.h"
 #include "tools/fairness/cardfairness.h"
@@ -46,6 +47,28 @@
         return false;
     }
     std::printf("Informe: %s\n", qPrintable(path));
+    return true;
+}
+
+// Reads the command line and answers --help and --version, which end the program with 0. False,
+// with the reason on stderr, for an unknown option, an option without its value or a word that
+// belongs to no option.
+bool ReadCommandLine(QCommandLineParser &parser, const QCoreApplication &app)
+{
+    // process() alone would end the program with 1 on a mistake, and 1 is the status of a draw
+    // that fails a test.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(app.applicationName()), qPrintable(parser.errorText()));
+        return false;
+    }
+    // The arguments are known to parse by now, so this only has --help and --version to answer.
+    parser.process(app);
+    // The parser takes a stray word without complaint: in "--games 1 000" the "000" is one.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Argumento inesperado: %s\n", qPrintable(stray.first()));
+        return false;
+    }
     return true;
 }
 
@@ -84,9 +107,9 @@
                                                         "(sin --games, sólo los cartones)."),
                                          QStringLiteral("N"));
     parser.addOptions({gamesOption, seedOption, reportOption, threadsOption, cardsOption});
-    // Ends the program itself on an unknown option, so the code below deals only with the options
-    // declared above.
-    parser.process(app);
+    // Refuses anything but the options declared above, so the code below deals only with those.
+    if (!ReadCommandLine(parser, app))
+        return 2;
 
     long long strips = 0;
     if (parser.isSet(cardsOption) && !ReadCount(parser.value(cardsOption), 1, strips)) {
